The OscBundle tests barely touch the boundary inputs. They do not pin down what happens when a bundle is given itself, its own nested bundle or one of its own messages, when an empty bundle is flattened, rendered or prefixed, when a one-element bundle is moved, or when text input has no usable lines. A regression in those cases could pass unnoticed, and some existing checks compare only counts where the order matters too. Please extend the existing tests to cover these cases, with expectations that the library already meets. Library behaviour must stay as it is.

The tests in question mostly describe bundles with several messages and well-formed input. The boundary cases appear only in passing. One test flattens a bundle into itself, one moves a bundle copied from the three-level tree, and one feeds the text parser a mix of good lines and skipped ones. I want the neighbouring cases stated as well, because they are the ones that a change to element storage or to the copying code would break first.

The clearest weakness is the check on `doubled`. It starts as [/a, [/b]], is flattened into itself, and is then checked for four elements and four messages. A result whose appended messages came out as /b followed by /a would satisfy both counts. With the present lines, that wrong order passes. Comparing the rendered lines with /a, /b, /a, /b makes it fail, so I add that comparison next to the counts and leave the counts in place.

Self-reference has two more forms that deserve a check. The first is passing a bundle its own nested bundle through `AddFlattening`. Growing the element list relocates the elements during that call, while the nested bundle is still being read. This is safe because an element holds its nested bundle by pointer, so the bundle itself does not move. For [/a, [/b]], the expected lines afterwards are /a, /b, /b, in three elements.

The second form is `Add` with the bundle as its own argument. The useful expectation is that the nested copy reflects the bundle as it was before the call. Starting from [/a], the result must have two elements, and the second must equal a fresh bundle holding only /a. I compare the nested bundle directly instead of its rendered lines, because equality also covers the time tag and the nesting, which rendered text does not reveal.

`Replace` has a similar case, where the replacement is a message that the bundle already owns. After the middle bundle has been replaced by /x, I put the message at index 0 into index 2 and expect /m1, /x, /m1. Equal text alone would not distinguish a copy from two elements sharing one message. Elements hold messages through a shared pointer, so accidental sharing is possible in principle. I therefore also require that the two message pointers differ.

In the same place, the present check on `Replace` looks only at the rendered lines. It says nothing about the outer time tag of 5, or about whether a nested bundle remains. Both follow from replacing a single element with a message, so I assert that three elements remain, that no nested bundle is left and that the tag is still 5.

Empty bundles are the next group. `Flattened` is documented as an exact copy when nothing is nested, and as flattened messages with time tag 1 otherwise. An empty bundle belongs to the first case, so one tagged 5 must keep its 5. A bundle that holds only empty nested bundles belongs to the second case and loses its tag. The difference is easy to overlook, because both results contain no messages.

I also add one more level of nesting to the counting test. An outer bundle holding the existing `holder` and the message /only has two elements but one message, and flattening it gives just /only. A bundle constructed from an element that holds an empty bundle must itself be empty. For `AddFlattening`, an empty bundle and a holder of an empty bundle must both add nothing, and the receiving bundle must keep its own tag, 9 in the example.

Rendering an empty nested bundle needs some care. `ToStringArray` promises one entry per element, so [/m1, []] must give two entries, the second of them empty. I check the entries and not a joined string, because the array states the rule directly and does not depend on how the separator is placed around an empty piece.

A line end inside a text argument is a related rendering hazard, since a nested bundle joins its messages with newlines. If the argument a, line end, b were written raw, one message would look like two. The argument's text form writes a line end as a backslash followed by n, so a nested bundle with /t1 and /t2 renders with exactly one real newline, between the two messages. I pin the whole string for that.

For prefixing, I use the three-level tree so that the prefix has to reach the innermost message. All five addresses must start with /dsp, and the innermost bundle must keep its tag of 7. An empty bundle tagged 9 must come through the same call still empty and still tagged 9. I assert that the nested pointers are non-null before dereferencing them, so a broken structure is reported as a failure and does not crash the run.

Moving also has a boundary that the present lines miss. The element list keeps one element inside itself and puts larger lists on the heap, and the moved bundle in this test comes from a tree with three top-level elements. A one-element bundle therefore takes a different path, moving its element individually instead of handing over a block. I expect the same message pointer, the same tag and an empty source. I then swap that bundle with itself and assign it to itself, comparing it with a copy taken beforehand. The assignment goes through a reference, because writing it directly may trigger a self-assignment warning.

The parser test shows blank lines and a lone semicolon being skipped alongside valid lines, but it does not say what happens when nothing else is present. For the input of an empty line, a line of spaces and a lone semicolon, the present lines state no expectation. The new ones require a result equal to a default bundle, and the same holds for a list without lines. Two identical lines must stay two messages, and "/a;" must become a message without arguments. For invalid input, I add a case where /b# comes before a valid line, which must raise the same format error as when it comes last.

I keep all of this inside the existing tests, since each case extends a rule that the surrounding test already describes, and a separate collection of edge cases would split each rule in two. I leave out copying an element that holds nothing and joining entries around an empty one, because the declarations do not settle those results clearly enough to assert them. No library code has to change, and the existing assertions all remain.

@@ -104,6 +104,24 @@
     EXPECT_EQ(flat.GetTimeTag(), 1u);
     EXPECT_EQ(nestedBundle().GetNumMessages(), 5u);
     EXPECT_EQ(nestedBundle().GetNumElements(), 3u);
+
+    // Nothing is nested in an empty bundle, so flattening copies it exactly, time tag included.
+    OscBundle taggedEmpty;
+    taggedEmpty.SetTimeTag(5);
+    EXPECT_EQ(taggedEmpty.GetNumMessages(), 0u);
+    EXPECT_FALSE(taggedEmpty.HasNestedBundle());
+    EXPECT_EQ(taggedEmpty.Flattened(), taggedEmpty);
+
+    // An empty bundle two levels down adds no message either, and an element holding an empty
+    // bundle makes an empty bundle.
+    OscBundle outerHolder;
+    outerHolder.Add(holder);
+    outerHolder.Add(OscMessage("/only"));
+    EXPECT_EQ(outerHolder.GetNumElements(), 2u);
+    EXPECT_EQ(outerHolder.GetNumMessages(), 1u);
+    EXPECT_EQ(linesOf(outerHolder.Flattened()), (Lines{"/only"}));
+    OscBundle const fromEmptyElement{OscBundle::Element(OscBundle())};
+    EXPECT_TRUE(fromEmptyElement.IsEmpty());
 }
 
 // A flat bundle keeps its own tag when flattened (5 stays 5), but the nested bundle's outer tag 5
@@ -135,6 +153,29 @@
     doubled.AddFlattening(doubled);
     EXPECT_EQ(doubled.GetNumElements(), 4u);
     EXPECT_EQ(doubled.GetNumMessages(), 4u);
+    EXPECT_EQ(linesOf(doubled), (Lines{"/a", "/b", "/a", "/b"}));
+
+    // The source may also be a bundle nested in the receiving one: [/a, [/b]] gains /b.
+    OscBundle parent = bundleOf({"/a"});
+    parent.Add(bundleOf({"/b"}));
+    parent.SetTimeTag(9);
+    parent.AddFlattening(*parent[1].GetBundle());
+    EXPECT_EQ(linesOf(parent), (Lines{"/a", "/b", "/b"}));
+    EXPECT_EQ(parent.GetNumElements(), 3u);
+    // Sources without messages add nothing, and the receiving bundle keeps its own tag.
+    OscBundle emptyHolder;
+    emptyHolder.Add(OscBundle());
+    parent.AddFlattening(OscBundle());
+    parent.AddFlattening(emptyHolder);
+    EXPECT_EQ(parent.GetNumElements(), 3u);
+    EXPECT_EQ(parent.GetTimeTag(), 9u);
+
+    // Adding a bundle to itself nests a copy of what it held before the call.
+    OscBundle selfNested = bundleOf({"/a"});
+    selfNested.Add(selfNested);
+    ASSERT_EQ(selfNested.GetNumElements(), 2u);
+    ASSERT_NE(selfNested[1].GetBundle(), nullptr);
+    EXPECT_EQ(*selfNested[1].GetBundle(), bundleOf({"/a"}));
 }
 
 // Top-level elements are joined by the given separator, while the messages inside a nested bundle
@@ -148,6 +189,24 @@
     bundle.Add(OscMessage("/m4"));
     EXPECT_EQ(bundle.ToString(", ").ToStdString(), "/m1, /m2\n/m3, /m4");
     EXPECT_EQ(bundle.ToStringArray().Size(), 3u);
+
+    // An empty nested bundle still has an entry of its own, which is an empty text.
+    EXPECT_TRUE(OscBundle().ToStringArray().IsEmpty());
+    OscBundle withEmpty = bundleOf({"/m1"});
+    withEmpty.Add(OscBundle());
+    kvx::StringArray const entries = withEmpty.ToStringArray();
+    ASSERT_EQ(entries.Size(), 2u);
+    EXPECT_EQ(entries[0].ToStdString(), "/m1");
+    EXPECT_TRUE(entries[1].IsEmpty());
+
+    // A line end inside a text argument is written as a backslash and an n, so it cannot be taken
+    // for the newline between two messages.
+    OscBundle texts;
+    texts.AddMessage("/t1", "a\nb");
+    texts.AddMessage("/t2", "c");
+    OscBundle textHolder;
+    textHolder.Add(texts);
+    EXPECT_EQ(textHolder.ToString(", ").ToStdString(), "/t1 \"a\\nb\"\n/t2 \"c\"");
 }
 
 TEST(OscBundle, ReplaceAndPrependPattern)
@@ -157,6 +216,28 @@
     // the single /x.
     bundle.Replace(1, OscMessage("/x"));
     EXPECT_EQ(linesOf(bundle), (Lines{"/m1", "/x", "/m5"}));
+    EXPECT_EQ(bundle.GetNumElements(), 3u);
+    EXPECT_FALSE(bundle.HasNestedBundle());
+    EXPECT_EQ(bundle.GetTimeTag(), 5u);
+    // The replacement may be a message of the bundle itself; the element gets a copy of its own.
+    bundle.Replace(2, *bundle[0].GetMessage());
+    EXPECT_EQ(linesOf(bundle), (Lines{"/m1", "/x", "/m1"}));
+    EXPECT_NE(bundle[2].GetMessage(), bundle[0].GetMessage());
+
+    // The prefix reaches the innermost of three levels and leaves its time tag alone; an empty
+    // bundle has nothing to prefix and stays as it was.
+    OscBundle deep = nestedBundle();
+    deep.PrependPattern(OscAddress("/dsp"));
+    EXPECT_EQ(linesOf(deep), (Lines{"/dsp/m1", "/dsp/m2", "/dsp/m3", "/dsp/m4", "/dsp/m5"}));
+    ASSERT_NE(deep[1].GetBundle(), nullptr);
+    OscBundle const& middle = *deep[1].GetBundle();
+    ASSERT_NE(middle[1].GetBundle(), nullptr);
+    EXPECT_EQ(middle[1].GetBundle()->GetTimeTag(), 7u);
+    OscBundle empty;
+    empty.SetTimeTag(9);
+    empty.PrependPattern(OscAddress("/dsp"));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetTimeTag(), 9u);
 
     OscBundle prefixed = bundleOf({"/mute"});
     prefixed.Add(bundleOf({"/bypass"}));
@@ -199,6 +280,25 @@
     EXPECT_EQ(moved, original);
     // The moved-from bundle is left empty.
     EXPECT_TRUE(copy.IsEmpty());
+
+    // A single element is held inside the bundle rather than on the heap, so it moves one by one;
+    // the message it points to stays where it is.
+    OscBundle single = bundleOf({"/a"});
+    single.SetTimeTag(3);
+    OscMessage const* const held = single[0].GetMessage();
+    OscBundle movedSingle(std::move(single));
+    ASSERT_EQ(movedSingle.GetNumElements(), 1u);
+    EXPECT_EQ(movedSingle[0].GetMessage(), held);
+    EXPECT_EQ(movedSingle.GetTimeTag(), 3u);
+    EXPECT_TRUE(single.IsEmpty());
+
+    // Swapping a bundle with itself or assigning it to itself changes nothing.
+    OscBundle const expected(movedSingle);
+    movedSingle.SwapWith(movedSingle);
+    EXPECT_EQ(movedSingle, expected);
+    OscBundle const& alias = movedSingle;
+    movedSingle = alias;
+    EXPECT_EQ(movedSingle, expected);
 }
 
 // The element type used to take over its source's contents even when only
@@ -242,7 +342,15 @@
         OscBundle::CreateFromText(kvx::StringArray::FromCArray({"/a 1;", "", "  ", "/b 2,", "/c 3,;", ";"}));
     EXPECT_EQ(linesOf(bundle), (Lines{"/a 1", "/b 2", "/c \"3,\""}));
     EXPECT_EQ(bundle.GetTimeTag(), 1u);
-    // One invalid line makes the whole parse throw.
+    // No lines, or only skipped ones, give an empty bundle rather than an error.
+    EXPECT_EQ(OscBundle::CreateFromText(kvx::StringArray()), OscBundle());
+    EXPECT_EQ(OscBundle::CreateFromText(kvx::StringArray::FromCArray({"", "  ", ";"})), OscBundle());
+    // Repeated lines stay separate messages, and a line may end right after its address.
+    OscBundle const repeated = OscBundle::CreateFromText(kvx::StringArray::FromCArray({"/a 1", "/a 1", "/a;"}));
+    EXPECT_EQ(linesOf(repeated), (Lines{"/a 1", "/a 1", "/a"}));
+    // One invalid line makes the whole parse throw, whether a valid line follows or precedes it.
+    EXPECT_EQ(errorOf([] { OscBundle::CreateFromText(kvx::StringArray::FromCArray({"", ";", "/b#", "/a 1"})); }),
+              "OSC format error: Character \"#\" not allowed in address pattern \"/b#\"");
     EXPECT_EQ(errorOf([] { OscBundle::CreateFromText(kvx::StringArray::FromCArray({"/a 1", "/b#"})); }),
               "OSC format error: Character \"#\" not allowed in address pattern \"/b#\"");
 }
